When a check in the session tests fails, the output says little about the session behind it. What the session told, the calls the player received, and the state of the place store and the files are lost with the temporary folder. A failed close hides its failure texts, and a fixture file whose write fails passes unnoticed. A failed check should come with that state and, where there is one, the underlying error text. An empty study log should fail as a check. Passing runs should print nothing extra, and no check should become weaker.

The bench these tests run on holds everything a failure needs for its explanation: a temporary directory, scripted dialogs, a fixed clock, the player double and the session. All of it lives in one local object. QtTest leaves the test function as soon as a check fails, so that object is destroyed right away and the temporary directory normally goes with it. What remains is the text of one expression and perhaps two values.

Some of the evidence is already collected and simply never shown. The player double keeps a list of every call made on it, and the session has the signals trouble and said for a place store that cannot be used and for words meant for the status bar. The restart() function builds the session and goes straight to takeGlobalPlayback() without connecting either signal. If the store were unusable, a test would therefore fail on a missing place and say nothing of the reason the session gave.

The close is the clearest case. In aMissedOfferKeepsThePlace the present line is QVERIFY(b.session->close(c).isEmpty()). Suppose the close returns one entry saying that the resume file cannot be written. The output names the expression and says it was false, while the entry itself is discarded with the temporary list. With the new lines the list is kept in failures, and its entries, joined by a semicolon, become the message of the check, so the same input prints the sentence that explains it.

The obvious alternative is to give each check its own message. I use that where the detail exists only at the check, but it does not scale to state: most checks here depend on the same handful of facts, and repeating them would bury the tests. A single report in the destructor of Bench covers all of them. QTest::currentTestFailed() tells whether the current test function has failed, and because a failed check returns at once, the destructor sees the bench as it stood at that moment. On a passing run the condition is false and nothing is printed.

The report lists the session's and the player's idea of the medium, the state number, the clock, the number of message boxes, the place on offer, the speed and the end cut. The number of store reads, the notes and the player's calls follow, then the position when a medium is loaded. For a player with a place on offer at 446 seconds the line reads "place on offer: 446", and with no offer it reads "place on offer: none". One small function, numberText, writes both cases and is used for every optional number, with twelve significant digits so that a near miss does not round to the expected value.

The order of events matters as much as their content, because the tests open several media in a row and one of them starts a second session. Each note therefore begins with the number of calls the player had received when it was made. A reader can line up a "trouble:" note with the call list and see which opening or pause came before it. restart() also makes a note of its own, so the boundary between two runs shows.

The report then reads the place store through HistoryStore and lists each kept medium with its place, its duration and its content key. The key matters for the test of the moved file: findMoved gives an empty result both when the store never learnt what the file held and when no file matched, and a bare comparison of paths cannot tell these apart. Last come the files under the bench's directory with their sizes, which shows at once whether a resume record was written, or whether a damaged store was set aside.

A destructor must not let an exception out, and the player contract says that a call the engine refuses raises AppError. The report therefore runs inside a try block and, on a std::exception, adds a line saying that it broke off; the lines gathered before that are still printed. MediaPlayer itself guards its reading of the position by catching the same type, so I rely on AppError deriving from it.

The lifetimes need care as well. The connections call note(), which touches notes and the player's call list. Members are destroyed in reverse order of declaration, so I declare notes before player, and session already comes after player. Should the session emit something while it is being destroyed, both targets are still alive. The session is also the context object of its own connections, so they go with it when restart() replaces it.

Both tests that close a session go through a small close() on the bench, which notes each failure and returns the same list. In closeRunsEachStepOnItsOwn a failure is expected, so the check for a non-empty list stays and now names the settings path when nothing failed. The notes help with the later checks there too: if the resume record were missing, the report would say whether the close had complained about it.

The moved-file test has a real hole in its setup. The present condition is file.open(QIODevice::WriteOnly) && file.write(QByteArray(200000, fill)), and write() returns -1 on an error. That value is non-zero, so a failed write counts as true, and the test goes on with a file that does not hold what it should. I compare the result with 200000 instead: -1 now fails on the spot with the file's own error string, while a full write passes as before.

For the copy and the rename I switch from the static QFile functions to the same operations on a QFile object, because only an object can say afterwards what went wrong. Opening the same-size file and overwriting its first byte become two checks, so that a failure tells which of the two it was. The conditions are otherwise the ones the test already has, and the path of the same-size file gets a name because it is used twice.

The study-log checks call first() on the result of studyMedia() without knowing that it holds anything. An empty list there would be a failed assertion or undefined behaviour rather than a failed check. The new condition asks for a non-empty list first, and heardText() writes the message. For an unfinished recording with 25 of 40 seconds heard it gives "finished: no, share heard: 0.625", and for an empty list it says that the log is empty. The exact comparison of the share with 25.0 / 40.0 stays as it is.

I do not add a test for the report itself, since it speaks only when a check fails and these tests are meant to pass. What has to hold is that each of them still passes with its conditions at least as strict as before, and the worthwhile trial is to make one expectation wrong by hand and read the output. If the report grows useful elsewhere it could move to the shared test support, but for now it knows this bench's members and belongs beside them.

@@ -10,7 +10,9 @@
 #include "support/FakePlayer.h"
 #include "support/TestServices.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,12 +32,31 @@
     Dialogs *m_dialogs;
 };
 
-// A session over a player double in a program directory of its own.
+// A number as the messages of failed checks write it (nothing: none).
+QString numberText(std::optional<double> number)
+{
+    return number ? QString::number(*number, 'g', 12) : QStringLiteral("none");
+}
+
+// What the study log says of its first recording, for a failed check.
+QString heardText(const QList<StudyMedium> &log)
+{
+    if (log.isEmpty()) return QStringLiteral("the study log is empty");
+    const StudyMedium &medium = log.first();
+    return QStringLiteral("finished: %1, share heard: %2")
+        .arg(medium.finished ? QStringLiteral("yes") : QStringLiteral("no"),
+             numberText(medium.share));
+}
+
+// A session over a player double in a program directory of its own. A check
+// that fails leaves the test function at once: the bench, going with it,
+// then reports how it stood.
 struct Bench {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     FixedClock clock;
     Context context{&dialogs};
+    QStringList notes; // what the sessions told, in order (before them: they may tell to the end)
     FakePlayer player;
     std::unique_ptr<MediumSession> session;
 
@@ -54,7 +75,67 @@
         s.programDir = dir.path();
         session.reset();
         session = std::make_unique<MediumSession>(s, context, &player);
+        note(QStringLiteral("a new session"));
+        QObject::connect(session.get(), &MediumSession::trouble, session.get(),
+                         [this](const QString &text) { note(QStringLiteral("trouble: ") + text); });
+        QObject::connect(session.get(), &MediumSession::said, session.get(),
+                         [this](const QString &text) { note(QStringLiteral("said: ") + text); });
         session->takeGlobalPlayback();
+    }
+    ~Bench()
+    {
+        if (QTest::currentTestFailed()) report();
+    }
+    // Keeps a word for the report, with the number of calls the player had
+    // received by then.
+    void note(const QString &text)
+    {
+        notes << QStringLiteral("[%1 calls] ").arg(player.calls.size()) + text;
+    }
+    // Closes the session; the failures returned are noted too.
+    QStringList close(const Closing &closing)
+    {
+        const QStringList failures = session->close(closing);
+        for (const QString &failure : failures) note(QStringLiteral("close: ") + failure);
+        return failures;
+    }
+    // How everything stands: the player and the calls it received, what the
+    // sessions told, what the place store keeps, the files.
+    void report() const
+    {
+        QStringList lines;
+        try {
+            lines << QStringLiteral("session: %1, player: %2").arg(session->name(), player.url());
+            lines << QStringLiteral("state: %1, clock: %2, message boxes: %3")
+                         .arg(QString::number(player.playState()),
+                              clock.now().toString(Qt::ISODateWithMs),
+                              QString::number(dialogs.shown.size()));
+            lines << QStringLiteral("place on offer: %1, speed: %2, end cut: %3")
+                         .arg(numberText(player.offeredPlace()), numberText(player.speed()),
+                              numberText(player.endCut()));
+            lines << QStringLiteral("store reads: %1").arg(session->storeReads());
+            for (const QString &text : notes) lines << QStringLiteral("note: ") + text;
+            lines << QStringLiteral("calls: ") + player.calls.join(QStringLiteral(", "));
+            if (player.hasCurrentMedia())
+                lines << QStringLiteral("position: %1 of %2")
+                             .arg(numberText(player.currentPosition()),
+                                  numberText(player.duration()));
+            HistoryStore store(dir.filePath(QString::fromUtf8(kHistoryFile)));
+            const QList<MediumRecord> media = store.media();
+            for (const MediumRecord &medium : media)
+                lines << QStringLiteral("kept: %1, place: %2 of %3, content key: \"%4\"")
+                             .arg(medium.name, numberText(medium.position),
+                                  numberText(medium.duration), store.keyOfPath(medium.name));
+            QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                files.next();
+                lines << QStringLiteral("file: %1, %2 bytes")
+                             .arg(files.filePath(), QString::number(files.fileInfo().size()));
+            }
+        } catch (const std::exception &e) {
+            lines << QStringLiteral("the report broke off: ") + QString::fromUtf8(e.what());
+        }
+        for (const QString &line : std::as_const(lines)) qInfo().noquote() << line;
     }
     // The place the place store keeps for a medium (nothing: none).
     std::optional<double> storedPlace(const QString &name) const
@@ -137,8 +218,9 @@
     c.playlistPath = b.dir.filePath(QStringLiteral("Playlist.txt"));
     c.volume = 50;
     c.playlist = {QStringLiteral("/m/a.mp3")};
-    const QStringList failures = b.session->close(c);
-    QVERIFY(!failures.isEmpty());
+    const QStringList failures = b.close(c);
+    QVERIFY2(!failures.isEmpty(),
+             qPrintable(QStringLiteral("no failure told for settings in ") + c.settingsPath));
     const IniFile resume(c.resumePath);
     QCOMPARE(resume.readString(SettingsKeys::ResumeFileName), QStringLiteral("/m/a.mp3"));
     QCOMPARE(resume.readFloat(SettingsKeys::ResumeSecond), 30.0);
@@ -164,7 +246,8 @@
     c.settingsPath = b.dir.filePath(QStringLiteral("Pelmora.ini"));
     c.resumePath = b.dir.filePath(QStringLiteral("Resume.ini"));
     c.playlistPath = b.dir.filePath(QStringLiteral("Playlist.txt"));
-    QVERIFY(b.session->close(c).isEmpty());
+    const QStringList failures = b.close(c);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     QCOMPARE(IniFile(c.resumePath).readFloat(SettingsKeys::ResumeSecond), 1.5);
     QCOMPARE(b.storedPlace(a), std::optional<double>(446));
 
@@ -205,18 +288,24 @@
     const QString moved = dir.filePath(QStringLiteral("G/lecture-01.mp4"));
     for (const auto &[path, fill] : {std::pair{lecture, 'a'}, std::pair{moved + ".other", 'b'}}) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(200000, fill)));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+        QVERIFY2(file.write(QByteArray(200000, fill)) == 200000,
+                 qPrintable(path + ": " + file.errorString()));
     }
     // The same size, other bytes: not it.
-    QVERIFY(QFile::copy(lecture, dir.filePath(QStringLiteral("G/same-size.mp4"))));
-    {
-        QFile file(dir.filePath(QStringLiteral("G/same-size.mp4")));
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.write("x") == 1);
+    const QString sameSize = dir.filePath(QStringLiteral("G/same-size.mp4"));
+    QFile original(lecture);
+    QVERIFY2(original.copy(sameSize), qPrintable(original.errorString()));
+    {
+        QFile file(sameSize);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        QVERIFY2(file.write("x") == 1, qPrintable(file.errorString()));
     }
     b.open(lecture);
     b.player.advance(40);
     b.player.pause(); // the place is kept, and the store learns the file
-    QVERIFY(QFile::rename(lecture, moved));
+    QFile leaving(lecture);
+    QVERIFY2(leaving.rename(moved), qPrintable(leaving.errorString()));
 
     QString found = QStringLiteral("none yet");
     b.session->findMoved(lecture,
@@ -252,7 +341,7 @@
     QCOMPARE(record().duration, 40.0);
     QVERIFY(!record().position);
     const QList<StudyMedium> log = studyMedia({Stretch{a, 0, 25, 0, 25000}}, {record()});
-    QVERIFY(log.first().finished);
+    QVERIFY2(!log.isEmpty() && log.first().finished, qPrintable(heardText(log)));
     QCOMPARE(log.first().share, 25.0 / 40.0);
 
     b.open(a);
@@ -263,7 +352,8 @@
     b.player.advance(12);
     b.player.pause();
     QCOMPARE(record().position, std::optional<double>(13));
-    QVERIFY(studyMedia({Stretch{a, 0, 25, 0, 25000}}, {record()}).constFirst().finished);
+    const QList<StudyMedium> later = studyMedia({Stretch{a, 0, 25, 0, 25000}}, {record()});
+    QVERIFY2(!later.isEmpty() && later.first().finished, qPrintable(heardText(later)));
 }
 
 QTEST_MAIN(TestSession)
